While a hold button is held, other code may recolour its Image: a panel fades out, or the control is greyed because it can no longer be used. On release, HoldButton paints back the colour it saved when the hold began, so the new colour is lost and a greyed control looks usable again. An Image that was put on the object during the hold is painted as well, although it was never tinted. Letting go should undo the button's own tint and keep colour channels that were set to something else during the hold. An Image that the hold did not tint should keep its colour.

startHolding copies the Image's colour into restColor_ and writes the tinted colour to the Image. stopHolding then assigns restColor_ to whatever Image the object has at that moment, without looking at what the Image shows. That is right only if nobody else touched the colour in between, and nothing in these lines checks that.

The worst case is a button that gets disabled while a finger is on it. Game code that makes a control unusable will often grey its Image in the same step, and the hold then ends through letGoAll, which calls stopHolding. The grey is overwritten at the moment it should appear. Take an Image at (1, 1, 1, 1) and a heldTint of (0.75, 0.75, 0.75, 1). The hold shows (0.75, 0.75, 0.75, 1), other code sets (0.4, 0.4, 0.4, 1), and today the release puts (1, 1, 1, 1) back. With the new lines the three colour channels differ from what the button showed, so they stay at 0.4. Alpha still matches and takes its saved value, which is also 1.

To tell the two situations apart, stopHolding must know the exact colour that the button painted. Computing it again from restColor_ and heldTint looks tempting because it needs no storage, but heldTint is a public field and can change during a hold. The computed colour would then no longer match the Image, and the button would leave its own tint behind, which the present code never does. So I store the painted value itself when it is written.

A private member would be the obvious place for it, but that means changing the class declaration for a detail that concerns only these two functions. The runtime already offers a home for such state: module<T>() builds a module on first use and keeps it for that runtime, which is how Input is reached. A file-local HeldLooks module fits that pattern. It also keeps two runtimes apart, and the records go away with their runtime, which a static table in this file would not give me.

The comparison is per channel, not for the whole colour. A fade typically reads the colour, changes alpha and writes it back. In the example above, a fade to half alpha leaves (0.75, 0.75, 0.75, 0.5) on the Image. Comparing whole colours would call that foreign and keep the darkened 0.75 after the release. Per channel, red, green and blue still match the painted value and return to 1, while alpha stays at 0.5, so the result is (1, 1, 1, 0.5). The present lines give (1, 1, 1, 1) and undo the fade. Exact float equality is safe here, because the stored value is the same one that is assigned to the Image, with no arithmetic in between.

One ambiguity remains: code that sets a channel to precisely the value the button already shows there cannot be recognised, and that channel goes back to its saved value, as it does today. I accept this, since avoiding it would need a notice from the Image on every write. I also do not tint a new colour again during the hold. A fade that reads and writes the colour on each frame would then be darkened repeatedly, and today such a colour is simply shown as it was set.

The record also names the Image that was tinted. If the object has no Image when the hold starts, restColor_ is not written, so a release that finds an Image by then paints it with a leftover value: the initial white, or the colour saved by some earlier hold. With the new lines there is no record for that button, and the Image is left alone. If the tinted Image was replaced by another one, the pointers differ and the replacement keeps its colour too. The stored pointer is only compared, never dereferenced, so a removed Image does no harm.

stopHolding takes the record out before it checks the Image, so a hold whose Image has disappeared leaves nothing behind for the next one. The key is let go first, as now, and does not depend on the look. When the runtime is ending, findModule returns null, and the Image then keeps whatever colour it has. Its objects are on their way out as well, so I see no reason to paint them.

Two comments need care. The one in letGoAll says that without the early return a button that was never held would be painted white. That stops being true, because such a button has no record. The return still matters, since stopHolding would call letGoKey and could release a hold that another control has on the same key, so the comment should give that reason.

The other comment promises that frames with fingers down allocate nothing. The first hold in a runtime now creates the module, so the promise has to be limited to the holds after it. Reserving kUsualPointers entries is enough to keep it, because a press probably reaches a single control, and then there are no more held buttons than pointers. For the same reason I prefer a small vector with a linear search to a hash map, which would allocate a node for each hold.

Tests should pin down four things. An untouched Image returns to its exact colour after a release. A grey set during the hold survives both a normal release and letGoAll. A change of alpha alone survives while the other channels lose the tint. An Image added during the hold keeps its colour. A further case that changes heldTint during a hold would guard against replacing the stored colour with a computed one.

@@ -2,11 +2,15 @@
  * Turns pointer presses on a control into one held engine key. onPointerPressed adds pointer ids
  * to pointers_, and frameStep drops those that were lifted or left the rectangle. The key and the
  * Image tint change only when that list goes from empty to non-empty or back, so startHolding and
- * stopHolding run in pairs and share heldKey_ and restColor_.
+ * stopHolding run in pairs and share heldKey_, restColor_ and the button's entry in HeldLooks.
+ * That entry keeps the tinted colour, so that stopHolding takes back the tint alone and leaves a
+ * colour that other code gave the Image during the hold.
  */
 #include "platform/ui/ui_hold_button.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/scene/field_codec.hpp"
 #include "platform/scene/runtime.hpp"
@@ -18,8 +22,46 @@
 namespace platform {
 
 namespace {
-/// Ten fingers and the mouse, so that a frame with fingers down allocates nothing.
+/// Ten fingers and the mouse: room for the pointers on one button, and for the buttons held at
+/// once, so that after a runtime's first hold a frame with fingers down allocates nothing.
 constexpr std::size_t kUsualPointers = 11;
+
+/// What a held button painted.
+struct HeldLook {
+    const HoldButton* button;
+    const Image* image;  ///< only compared: the Image may be gone before the button is let go
+    glm::vec4 shown;     ///< the tinted colour, exactly as the Image got it
+};
+
+/// The looks of the buttons held now, kept for each runtime.
+class HeldLooks final : public RuntimeModule {
+public:
+    explicit HeldLooks(Runtime&) { looks_.reserve(kUsualPointers); }
+
+    void put(const HeldLook& look) { looks_.push_back(look); }
+    /// Removes the button's look and returns it; nullopt when its hold tinted no Image.
+    std::optional<HeldLook> take(const HoldButton* button) {
+        const auto it = std::find_if(looks_.begin(), looks_.end(),
+                                     [&](const HeldLook& l) { return l.button == button; });
+        if (it == looks_.end()) return std::nullopt;
+        const HeldLook look = *it;
+        looks_.erase(it);
+        return look;
+    }
+
+private:
+    std::vector<HeldLook> looks_;
+};
+
+/// The colour an Image gets when its button is let go: `rest` in the channels that still have the
+/// value the button showed, `now` in those that other code has set since. A fade changes alpha
+/// alone, so the channels are compared one by one.
+glm::vec4 colorAfterHold(const glm::vec4& now, const glm::vec4& shown, const glm::vec4& rest) {
+    glm::vec4 after = now;
+    for (int i = 0; i < 4; ++i)
+        if (now[i] == shown[i]) after[i] = rest[i];
+    return after;
+}
 }  // namespace
 
 HoldButton::HoldButton() {
@@ -75,8 +117,8 @@
 }
 
 void HoldButton::letGoAll() {
-    // Without this return, disabling a button that was never held would paint its Image with the
-    // initial white of restColor_.
+    // Without this return, disabling a button that was never held could let go a hold that another
+    // control has on the same key.
     if (pointers_.empty()) return;
     pointers_.clear();
     stopHolding();
@@ -89,14 +131,23 @@
         restColor_ = image->color;
         // A channel of 0.8 under a tint of 0.75 shows 0.6; under a tint of 1.5 it would reach 1.2
         // and is cut to 1.
-        image->color = glm::clamp(restColor_ * heldTint, glm::vec4(0.0f), glm::vec4(1.0f));
+        const glm::vec4 shown =
+            glm::clamp(restColor_ * heldTint, glm::vec4(0.0f), glm::vec4(1.0f));
+        image->color = shown;
+        runtime().module<HeldLooks>().put({this, image, shown});
     }
 }
 
 void HoldButton::stopHolding() {
     // The runtime may be ending, its input already gone: then there is nothing left to hold.
     if (Input* input = runtime().findModule<Input>()) input->letGoKey(heldKey_);
-    if (auto* image = object().getComponent<Image>()) image->color = restColor_;
+    HeldLooks* looks = runtime().findModule<HeldLooks>();
+    if (!looks) return;
+    const std::optional<HeldLook> look = looks->take(this);
+    auto* image = object().getComponent<Image>();
+    // An Image that came to the object during the hold was never tinted and keeps its colour.
+    if (!look || image != look->image) return;
+    image->color = colorAfterHold(image->color, look->shown, restColor_);
 }
 
 }  // namespace platform
